Saving window state can lose data that it should leave alone. If the state file exists but cannot be read, the save treats it as empty and replaces it, so the entries of other windows vanish while the save reports success. Extra keys inside the saved window's own entry are dropped as well. A save that fails while writing or replacing leaves its temporary file behind. Please make saving keep those keys, report an error when an existing file cannot be read, and clean up its temporary file on those failures. A missing or malformed file should still be replaced as today.

The purpose of the merge in save_window_state is stated in its own comment: keep other windows' entries that an older file may hold. The code starts with an empty object, opens the file, and adopts the parsed content only if the stream opened and the text is an object. In the remaining cases doc stays empty, the new entry goes in, and the result is renamed over the file.

The fault is that a failed open is read as "there is no file". An ifstream also fails to open when the file exists but this process has no read permission. Replacing a file by rename needs write access to the directory, not to the file, so the save still goes through. Suppose the file holds entries for "main" and "other" and is write-only for its owner. Saving "main" today leaves a file with just "main" in it and returns success. That is the loss the merge is meant to prevent, and the caller gets no sign of it.

The second loss is smaller but has the same character. doc.update works on the top level only, so the whole object under the label is swapped for the one that to_json builds. If "main" holds x, y and the rest plus a key such as "note": "left screen", the note disappears on the next save. Such a key could come from a hand edit or from a later version of the program that stores more per window.

The third problem is what a failed save leaves on disk. When flush fails, or when the rename fails, the function returns at once and the .tmp file stays beside the real one, possibly half written. It does not damage the state file, but nothing in this function removes it, and it lingers at least until another save reuses the name.

To fix the first problem I need to know whether a file is missing or merely unreadable, and an ifstream alone does not tell me. A small read_file helper in an anonymous namespace can ask fs::exists with an error_code first. False without an error means missing, false with an error means the check itself failed, and a file that exists but does not open also counts as failed. The helper then reads in chunks through in.read. The last short read sets failbit at the end of the file, which is normal, so I test badbit alone to recognise a read error.

load_window_state should use the same helper, so that there is one way to read this file. Its result stays an empty optional for a missing file and for one that cannot be opened, which fits the existing expectation that a path under /nonexistent loads as no state. A stream that goes bad midway now also gives no state, and its partial text is not passed to the parser. Loading has no error to report, so it does not need to distinguish missing from failed. With the iterator-based read gone, the iterator header can go too.

For saving, the failed status becomes an error, "cannot read " followed by the path. I considered keeping the replacement and only warning, but by then the entries are already gone. The price is that a file which stays unreadable blocks saves until someone fixes its permissions. I accept that, because the GTK main window already checks the result of save_window_state and the condition becomes known instead of hidden. A malformed or non-object file is different: its text was read and has no usable object in it, so it is still replaced, and so is an empty file.

For the keys inside the entry, merge_patch from the JSON library already does what is needed. It recurses into objects, overwrites the keys present in the patch and leaves the others alone. If the current value under the label is not an object, it becomes one first. Its special rule that null deletes a key does not matter here, since to_json emits numbers and booleans. With the example above, "note" survives while x and y take their new values. Looking up the entry by hand and updating it would also work, but it needs its own check for a non-object value. The comment in to_json mentions update() and has to change with this.

For cleanup I want one local function that removes the temporary file and then returns the failure. It needs its own error_code, so that a failed removal does not hide the real cause. The stream should be closed before the check, because close flushes, sets failbit if that goes wrong, and leaves no open handle on a file about to be removed. A failed open of the temporary keeps its plain error: this call created nothing there, and removing whatever occupies that name would be wrong. I also serialise before opening the temporary, since dump() throws on a label that is not valid UTF-8 and would otherwise leave an empty file.

Tests should pin down four things. Saving "main" keeps an extra key in "main" and the whole "other" entry. Saving over a malformed file still succeeds. Saving over an existing file without read permission fails and leaves its bytes unchanged, though this test has to be skipped when run as root, who can read it anyway. Finally, when the target path cannot be replaced, the save fails and no .tmp file remains.

A directory at the target path is not a clean way to provoke that last case, because reading it fails before any temporary exists. That still gives an error and no leftover, but it exercises the read check and not the rename. The existing round trip of saving and loading "main" should pass unchanged, since for a fresh file the merged object is the same one that update produced, and dump(2) still formats it. The order of steps also holds: the directory is created first, then the old content is read, then the temporary is written and renamed.

@@ -1,22 +1,46 @@
 /*
  * Reads and writes a JSON file that holds window geometry and flags, one object per window label.
- * Saving merges this label's entry into whatever object the file already holds, then replaces the
- * file through a temporary copy. Loading parses without exceptions and turns a malformed, missing
- * or sizeless entry into no state.
+ * Saving overwrites this label's own keys in whatever object the file already holds, keeps the
+ * other keys, then replaces the file through a temporary copy. It fails if the file exists but
+ * cannot be read. Loading parses without exceptions and turns an unreadable file or a malformed,
+ * missing or sizeless entry into no state.
  */
 #include "platform/window_state/window_state.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace rs::platform {
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+enum class ReadStatus { ok, missing, failed };
+
+// Reads the whole file into text. A file that is not there is told apart from one that is there
+// but cannot be read, because only the first may be treated as empty when saving.
+ReadStatus read_file(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ec ? ReadStatus::failed : ReadStatus::missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadStatus::failed;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last, short read sets failbit at the end of the file; only badbit means an error.
+    return in.bad() ? ReadStatus::failed : ReadStatus::ok;
+}
+
+}  // namespace
+
 json to_json(const WindowState& s, const std::string& label) {
     // The entry nests under label, as in {"main": {"x": 10, ..., "fullscreen": false}}, so that
-    // update() replaces only that window's entry.
+    // it can serve as a merge patch that touches only that window's entry.
     return json{{label,
                  {{"x", s.x},
                   {"y", s.y},
@@ -61,9 +85,8 @@
 }
 
 std::optional<WindowState> load_window_state(const fs::path& file, const std::string& label) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (read_file(file, text) != ReadStatus::ok) return std::nullopt;
     return window_state_from_json(text, label);
 }
 
@@ -71,28 +94,39 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-    // Keep other windows' entries that an older file may hold.
+    // Keep other windows' entries, and extra keys in this one, that the file may hold.
     json doc = json::object();
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            json old = json::parse(in, nullptr, false);
-            // An unreadable or non-object file is replaced, not merged.
-            if (!old.is_discarded() && old.is_object()) doc = std::move(old);
-        }
+    std::string existing;
+    const ReadStatus status = read_file(file, existing);
+    // Replacing a file whose content is unknown would drop those entries silently.
+    if (status == ReadStatus::failed) return fail("cannot read " + file.string());
+    if (status == ReadStatus::ok) {
+        json old = json::parse(existing, nullptr, false);
+        // A malformed or non-object file is replaced, not merged.
+        if (!old.is_discarded() && old.is_object()) doc = std::move(old);
     }
-    doc.update(to_json(state, label));
+    doc.merge_patch(to_json(state, label));
+    // dump() throws on a label that is not UTF-8, so it runs before the temporary file exists.
+    const std::string serialized = doc.dump(2);
     // Writing beside the file and renaming over it leaves the old file whole if writing stops
     // midway.
     const fs::path tmp = file.string() + ".tmp";
+    auto abandon = [&](std::string message) -> Result<void> {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return fail(std::move(message));
+    };
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot write " + tmp.string());
-        out << doc.dump(2);
-        if (!out.flush()) return fail("cannot write " + tmp.string());
+        out << serialized;
+        // close() flushes, and the file must not be open when it is removed.
+        out.close();
+        if (!out) return abandon("cannot write " + tmp.string());
     }
     fs::rename(tmp, file, ec);
-    if (ec) return fail("cannot replace " + file.string() + ": " + ec.message());
+    if (ec) return abandon("cannot replace " + file.string() + ": " + ec.message());
     return {};
 }
 
